On the scan-mesh path, a scan that cannot be read is reported as left out, yet its transform file is still read. If that file is short or unusable, the process ends, although the run should go on with the other scans. A scan mesh that is left out should have no further effect: its transform file is not read, and no message about that file is printed. The scan-mesh and range-grid paths should also share one reading loop, so that progress, reporting and counting cannot drift apart. Message texts, progress headers and results for readable scans stay as they are.

The two reading functions, `readRangeGrids` and `readScanMeshes`, are nearly the same loop. Each creates a `LoopProgress`, advances it at every step, fills entry i from name i, counts a success in `used`, prints a "the scan is left out" message on failure, and returns the count. They differ in the progress header, the wording for the kind of scan, and the work done for one scan. They also differ, less obviously, in what happens after a failure.

On the grid path, the whole job for one scan is a single `read` call that takes both the scan name and the transform name. When it returns false, the loop prints the message and moves on. On the mesh path, the failure branch prints the same kind of message, but the loop body then carries on. It removes degenerate triangles, calls `readScanMeshTransform`, moves the vertices, and builds the kd-tree and the view direction, all for a mesh that was just declared left out.

For most of those steps this is only wasted work, because a failed `ScanMesh::read` leaves the mesh empty. The transform step is different. `readScanMeshTransform` ends the process with status 1 when the file holds fewer than sixteen numbers or its matrix is not usable. So a scan that no longer takes part can still stop the whole run through its transform file.

Take two scan names, a.ply and b.ply, with the `useKD` option on. Suppose a.ply reads well and has a good transform, while b.ply does not exist and its transform file holds only twelve numbers. Today the loop counts a.ply, prints "Failed to read scan mesh b.ply: the scan is left out", then opens the transform of b.ply and exits. No colours are set. With the new code the same input prints the same message for b.ply, does not touch its transform file, and returns 1 with the colours taken from a.ply.

A milder case is a left-out scan whose transform file is missing as well, which is likely when a whole scan has been moved away. Today the user sees the left-out message followed by "Failed to read xForm from" with the transform's name, which is noise about a scan that is already gone. The new code prints only the first message. A caller can notice this on standard error, so the task names it.

The smallest fix would be a `continue` in the failure branch of the mesh loop. That cures the symptom but keeps two copies of the loop, and having two copies is what lets the mesh path treat a failure differently from the grid path. I prefer to give both paths one loop, `readScans`, and to put the work for a single scan into a function that returns whether the scan was read and placed. A failed scan then leaves through an early `return false`, and nothing after that point can run for it by accident.

`readScans` is a template over the scan type and over the function that reads one scan. `readRangeGrid` and `readScanMesh` have the same parameters: the scan name, a transform name that may be null, and the entry to fill. The null name already has this meaning on the grid path, where it stands for a scan without a transform file. The mesh path currently tests `xFormNames.empty()` inside the loop instead. Testing the pointer in `readScanMesh` gives the same answer, because the shared loop passes null exactly when the list is empty. Indexing `xFormNames` by i still relies on the caller having checked the two lengths, and the existing comment saying so stays in the shared loop.

I considered putting the scan kinds behind a common base class, but `RangeGrid` and `ScanMesh` share no interface, and creating one would mean changing their headers. A function passed as an argument keeps the change inside this file. Both call sites name `readRangeGrid<Real>` or `readScanMesh<Real>` explicitly, so the comment about `Real` being deduced in the other branch is no longer true and goes away.

The messages must not change. The shared format is "Failed to read %s %s: the scan is left out\n", with the kind as its first argument. With "range grid" and "scan mesh" as kinds, it gives the same text as the two separate formats do today. The progress headers "Reading Grids" and "Setting kD-tree" become arguments, and the bar is still advanced at the start of every step and finished after the loop.

For a scan mesh that reads well, the order of work has to stay exactly as it is. Degenerate triangles go first, because the area limit applies to the coordinates as read and because removal changes the triangle indices. The transform moves the vertices next. The kd-tree comes after that, since it refers to the vertex array in place, and the view direction is taken from the placed positions. I keep these steps and their comments in `readScanMesh`, so the colours from readable scans do not change.

A left-out mesh now has no kd-tree at all, where today it gets one built over no vertices. `ScanMesh::closestPoint` is specified to return -1 when there is no kd-tree, which is also the outcome of an empty tree, so such an entry still offers no hit. Its view direction stays at (0, 0, 0), the value it has before `setViewDirection` runs. `setColorFunctionsFromScanMeshes` probably reaches the tree only through that query, but I still have to check that it never dereferences `kdTree` directly. The entry itself keeps its place in the vector, so indices still match names.

One behaviour stays strict on purpose. A mesh that does read but has a short or unusable transform still ends the process, because that is the documented contract of the scan-mesh path. Turning it into a left-out scan would be a separate decision. The range-grid path already leaves such a scan out inside `RangeGrid::read`, and its results are not affected here.

A test should turn on `useKD` and pass one good scan and one missing scan whose transform file is too short. It should expect a count of 1 and the same colour functions as a run with the good scan alone. A second case with a missing transform file for the missing scan can check that standard error holds the left-out message and no message about the transform. Running a missing grid through the other path would pin its message text, now that the text is put together from the kind.

@@ -3,7 +3,9 @@
  * triangle, with one option deciding between coloured scan meshes and range grids. Either path
  * sizes its vector of scans up front, fills entry i from name i and passes the whole vector on. An
  * entry whose read failed keeps its place, so a scan's index still matches its name, and it is
- * merely not counted in the result. The scans live only for the duration of the call.
+ * merely not counted in the result; a scan mesh that failed also leaves its transform file unread.
+ * Both paths share one loop and differ in the function that reads a single scan. The scans live
+ * only for the duration of the call.
  */
 #include "io/ScanColors.h"
 
@@ -33,59 +35,59 @@
     }
 }
 
-// Returns the number of grids read and placed.
+// Reads one range grid and places it by its transform file. False when it has to be left out.
 template <class Real>
-int readRangeGrids(const std::vector<std::string>& scanNames,
-                   const std::vector<std::string>& xFormNames, std::vector<RangeGrid<Real>>& grids) {
+bool readRangeGrid(const std::string& scanName, const char* xFormName, RangeGrid<Real>& grid) {
+  return grid.read(scanName.c_str(), xFormName);
+}
+
+// Fills scans[i] from the i-th names by readScan(scan name, transform name, scan), which returns
+// whether the scan was read and placed. A scan for which it returns false is reported with its
+// `kind`. `header` is the title of the progress bar. Returns the number of scans read and placed.
+template <class Scan, class ReadScan>
+int readScans(const std::vector<std::string>& scanNames,
+              const std::vector<std::string>& xFormNames, const char* header, const char* kind,
+              ReadScan readScan, std::vector<Scan>& scans) {
   int used = 0;
-  LoopProgress reading(scanNames.size(), "Reading Grids");
+  LoopProgress reading(scanNames.size(), header);
   for (std::size_t i = 0; i < scanNames.size(); i++) {
     reading.advance();
     // Indexing by i relies on the caller having checked that the two name lists have equal length.
     // A null name stands for a scan without a transform file.
     const char* xFormName = xFormNames.empty() ? nullptr : xFormNames[i].c_str();
-    if (grids[i].read(scanNames[i].c_str(), xFormName))
+    if (readScan(scanNames[i], xFormName, scans[i]))
       ++used;
     else
-      std::fprintf(stderr, "Failed to read range grid %s: the scan is left out\n",
+      std::fprintf(stderr, "Failed to read %s %s: the scan is left out\n", kind,
                    scanNames[i].c_str());
   }
   reading.finish();
   return used;
 }
 
-// Returns the number of scans read.
+// Reads one scan mesh, places it by its transform file (a null name leaves it in place) and
+// prepares it for the closest-point queries. False when the mesh cannot be read.
 template <class Real>
-int readScanMeshes(const std::vector<std::string>& scanNames,
-                   const std::vector<std::string>& xFormNames, std::vector<ScanMesh>& scans) {
-  int used = 0;
-  LoopProgress reading(scanNames.size(), "Setting kD-tree");
-  for (std::size_t i = 0; i < scanNames.size(); i++) {
-    reading.advance();
-    ScanMesh& scan = scans[i];
-    if (scan.read(scanNames[i]))
-      ++used;
-    else
-      std::fprintf(stderr, "Failed to read scan mesh %s: the scan is left out\n",
-                   scanNames[i].c_str());
-    // This must come before the kd-tree, the view direction and the first query, which fills the
-    // vertex-triangle lists with indices that removal would change. The area limit applies to the
-    // coordinates as read, before the transform.
-    removeDegenerateTriangles(scan);
-    if (!xFormNames.empty()) {
-      const XForm4x4<Real> transform = readScanMeshTransform<Real>(xFormNames[i].c_str());
-      for (MeshVertex& v : scan.vertices) {
-        const Point3<float> p = transformPoint(transform, Point3<float>(v[0], v[1], v[2]));
-        for (int a = 0; a < 3; a++) v[a] = p[a];
-      }
+bool readScanMesh(const std::string& scanName, const char* xFormName, ScanMesh& scan) {
+  // A scan that is left out stays empty and without a kd-tree, so no query hits it. Its transform
+  // file must stay unread, because an unusable one would end the process.
+  if (!scan.read(scanName)) return false;
+  // This must come before the kd-tree, the view direction and the first query, which fills the
+  // vertex-triangle lists with indices that removal would change. The area limit applies to the
+  // coordinates as read, before the transform.
+  removeDegenerateTriangles(scan);
+  if (xFormName) {
+    const XForm4x4<Real> transform = readScanMeshTransform<Real>(xFormName);
+    for (MeshVertex& v : scan.vertices) {
+      const Point3<float> p = transformPoint(transform, Point3<float>(v[0], v[1], v[2]));
+      for (int a = 0; a < 3; a++) v[a] = p[a];
     }
-    // The tree is built over the vertex array in place, so it has to wait until the transform has
-    // moved the vertices. The view direction likewise has to come from the placed positions.
-    scan.setKdTree();
-    scan.setViewDirection();
   }
-  reading.finish();
-  return used;
+  // The tree is built over the vertex array in place, so it has to wait until the transform has
+  // moved the vertices. The view direction likewise has to come from the placed positions.
+  scan.setKdTree();
+  scan.setViewDirection();
+  return true;
 }
 
 }  // namespace
@@ -109,14 +111,14 @@
   int used = 0;
   if (options::useKD.isSet) {
     std::vector<ScanMesh> scans(scanNames.size());
-    // Real is spelled out because no argument mentions it; in the other branch it is deduced from
-    // the grids.
-    used = readScanMeshes<Real>(scanNames, xFormNames, scans);
+    used = readScans(scanNames, xFormNames, "Setting kD-tree", "scan mesh", readScanMesh<Real>,
+                     scans);
     setColorFunctionsFromScanMeshes(vertices, triangles, cubeCorner, cubeEdge, grazingFallOff, scans,
                                     colorFunctions);
   } else {
     std::vector<RangeGrid<Real>> grids(scanNames.size());
-    used = readRangeGrids(scanNames, xFormNames, grids);
+    used = readScans(scanNames, xFormNames, "Reading Grids", "range grid", readRangeGrid<Real>,
+                     grids);
     setColorFunctionsFromRangeGrids(vertices, triangles, cubeCorner, cubeEdge, grazingFallOff, grids,
                                     colorFunctions);
   }
